The control's tests feed it hand-made input reports that each carry a whole sentence or message under a fresh sequence byte. A receiver, however, repeats a report until it is acknowledged and cuts its data wherever a report is full. A control that decoded a repeat twice, or lost text at a cut, could pass these cases. Please cover repeated reports, data cut at any report size from 1 to 15 bytes, several sentences in one report, and a handler that closes the port with a sentence still waiting behind the current one. Existing checks must stay, and the control itself must not change.

The control receives data in input reports of at most 15 data bytes. The low half of the sequence byte says how many bytes count, and the high half tells one report from the next. According to its header, a receive pass decodes a report only when its sequence byte differs from the last one, and acknowledges every report it reads. Those are two separate promises, and the tests should hold the control to both.

The present hand-made reports barely touch either promise. The test of the last accepted header passes 0x1E with a complete 14-byte message and then 0x25 with a complete sentence. The short-report test queues a single 0x1F. Each report is new and each message is whole, so a control that ignored the sequence byte and decoded everything it read would give the same events in these cases.

The close-in-handler test has a similar weakness. Its report holds a complete binary message followed by one loose FF, and it expects one event. A lone FF can never complete a message, so the count is one whether or not the control drops the rest of the report after the port closes. The check is correct, but it cannot fail for the reason its comment gives.

I want a table for the sentence cases, because they differ only in the reports that arrive and the texts that come out. Each row lists sequence bytes with their data in hex and the sentences expected. The acknowledges need no column: each report passed must be acknowledged once, in order, so the test builds that list from the sequence bytes themselves through the fixture's `command` and `describe`.

The choice of repeated bytes matters. If the repeated report starts with a dollar sign and holds no line feed, decoding it twice goes unnoticed, because a dollar sign restarts the sentence. So one row sends 24 41, then 42 under 0x21, then the same 0x21 again, then 0D 0A. A correct control raises `$AB`, while one that decoded the repeat would raise `$ABB`. Another row repeats a whole sentence, which would otherwise appear as a second event.

The opposite mistake is to treat reports as repeats because their contents match. One row therefore sends the same text under 0x14 and 0x24 and expects two events, and another repeats 0x14 with different bytes and expects only the first text. A third uses 0x14, 0x24 and 0x14 again with three texts, since only the last sequence byte counts and the number comes round after sixteen reports.

For the cuts, a few hand-picked positions would leave gaps, so I prefer to run the report size from 1 to 15. The same stream is cut into pieces of that size and must give the same events at each one. Two sentences of eight bytes make sixteen reports at size 1, so the report number also wraps there. At size 15 the second sentence is left with a single byte in its own report.

Binary messages get the same treatment with two copies sent back to back. I do not want to write out the full event text by hand, so the test first passes the message whole and takes that event as the reference, after checking that it names message 1003 with one data word and runs from 81FF to FF81. Both cut copies must then equal it. This states the property directly: the cut must not show.

There is a trap in that test. The reference message goes out under 0x1E. If the cut reports also began with number 1, a size of 14 would start with 0x1E again, and the control would rightly ignore it as a repeat. The numbering of the cut reports therefore starts at 2, and the code needs a comment saying why.

The 14 message bytes are spelled out in two places today, and the cut test would need them a third time. I move them into `message1003`, together with the explanation of their words and checksum. The header test then passes that value, and the handler test appends its FF to it, so both send exactly the bytes they send now.

For the handler case, I keep the existing test and add one with `$A` and `$B` complete in a single report under 0x18. The handler closes the port during the first event. The header says that such a report feeds nothing more of itself, so one event must come out, where a control that kept feeding would raise two. After the port is opened again, a sentence `$C` must arrive cleanly, which shows that nothing of the dropped text is left over.

Repeats also have to work in the polling loop, because that is where the host actually meets them. The loop test queues 0x14, the same report at 50 ms, and 0x24 at 100 ms. It expects two events but three acknowledges. The acknowledge of the repeat matters most: without it, a receiver that missed the first one would go on repeating and never move to its next report.

Some neighbouring tests can say a little more at low cost. The nested-loop test can check that one report gives one event and one acknowledge across both loops. The unplugging test can show that a receiver plugged back is heard, not just opened. The short-report test can repeat its 0x1F and expect another acknowledge without another event, so a report cut short is remembered like any other.

I leave one question out on purpose: whether a receiver that reappears with the same sequence byte it used last is heard at once. That depends on what opening does to the remembered byte, and it still has to be checked before a test fixes an answer. The new reports after a reopening therefore use a sequence byte that the test has not sent before, and the expectations rest on the documented rules.

@@ -1,10 +1,16 @@
 // The USB control through its properties, methods and event: the reports it
-// writes for each property, the open and close sequences, the polling loop
-// on the event loop (keeping up with a receiver that answers a poll after
-// each acknowledge), the saved properties, and a receiver that goes away.
+// writes for each property, the open and close sequences, the input reports
+// (decoded once however often repeated, and joined however the data is cut),
+// the polling loop on the event loop (keeping up with a receiver that answers
+// a poll after each acknowledge), the saved properties, and a receiver that
+// goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +39,14 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// One whole binary message as the receiver sends it, 14 bytes. Low byte first they read 81FF 03EB
+// 0001 0000 7A15, so message 1003 with one data word 0A05, and its checksum F5FB brings the data
+// sum to zero.
+Bytes message1003() { return usbtest::hexBytes("FF 81 EB 03 01 00 00 00 15 7A 05 0A FB F5"); }
+
+// The acknowledge of a report with this sequence byte, in the fixture's short form.
+std::string ackOf(std::uint8_t seq) { return usbtest::describe(usbtest::command(6, seq)); }
 
 TEST_F(Control, OpeningFindsTheReceiverByItsIdsAndStartsIt) {
   (void)usb.setVendorID(1240);
@@ -264,10 +278,8 @@
 TEST_F(Control, AnNmeaEventCarriesTheLastAcceptedHeader) {
   open();
   (void)usb.setDataType("BINARY");
-  // Fourteen bytes, as the low half of 0x1E says. Low byte first they read 81FF 03EB 0001 0000
-  // 7A15, so message 1003 with one data word 0A05, and its checksum F5FB brings the data sum to
-  // zero.
-  pass(0x1E, usbtest::hexBytes("FF 81 EB 03 01 00 00 00 15 7A 05 0A FB F5"));
+  // Fourteen bytes, as the low half of 0x1E says.
+  pass(0x1E, message1003());
   (void)usb.setDataType("NMEA");
   pass(0x25, usbtest::hexBytes("24 41 0D 0A 00"));
   ASSERT_EQ(events.size(), 2u);
@@ -276,6 +288,106 @@
   EXPECT_EQ(events[1], "NMEA 1003 1 $A\\r\\n");
   EXPECT_EQ(usb.BufferData, "$A\r\n");
 }
+
+struct Incoming {
+  // The high half numbers the report, the low half counts its data bytes.
+  std::uint8_t seq;
+  const char* data;  // in hex
+};
+
+struct InputCase {
+  const char* name;
+  std::vector<Incoming> reports;
+  // The sentences raised, in order, without their CR and LF.
+  std::vector<std::string> sentences;
+};
+
+class InputReports : public UsbTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputReports, AreDecodedOnceAndAcknowledgedEachTime) {
+  open();
+  Strings acks;
+  for (const Incoming& report : GetParam().reports) {
+    pass(report.seq, usbtest::hexBytes(report.data));
+    acks.push_back(ackOf(report.seq));
+  }
+  Strings expected;
+  for (const std::string& s : GetParam().sentences) expected.push_back("NMEA 0 0 " + s + "\\r\\n");
+  EXPECT_EQ(events, expected);
+  // A repeat is acknowledged too, or the receiver would go on repeating it.
+  EXPECT_EQ(sent(), acks);
+}
+
+// The repeat inside a sentence has no "$" in it: a "$" would restart the sentence and so hide that
+// the report was decoded twice. Decoded twice, "42" would give $ABB.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, InputReports,
+    ::testing::Values(
+        InputCase{"OverThreeReports", {{0x12, "24 41"}, {0x21, "0D"}, {0x31, "0A"}}, {"$A"}},
+        InputCase{"TwoInOneReport", {{0x18, "24 41 0D 0A 24 42 0D 0A"}}, {"$A", "$B"}},
+        InputCase{"EndAndStartInOneReport", {{0x15, "24 41 0D 0A 24"}, {0x23, "42 0D 0A"}}, {"$A", "$B"}},
+        InputCase{"WholeRepeated", {{0x14, "24 41 0D 0A"}, {0x14, "24 41 0D 0A"}}, {"$A"}},
+        InputCase{"MiddleRepeated", {{0x12, "24 41"}, {0x21, "42"}, {0x21, "42"}, {0x32, "0D 0A"}}, {"$AB"}},
+        InputCase{"SameTextNewNumber", {{0x14, "24 41 0D 0A"}, {0x24, "24 41 0D 0A"}}, {"$A", "$A"}},
+        InputCase{"OtherTextSameNumber", {{0x14, "24 41 0D 0A"}, {0x14, "24 42 0D 0A"}}, {"$A"}},
+        InputCase{"NumberComesRound",
+                  {{0x14, "24 41 0D 0A"}, {0x24, "24 42 0D 0A"}, {0x14, "24 43 0D 0A"}},
+                  {"$A", "$B", "$C"}},
+        InputCase{"BytesBeforeTheStart", {{0x16, "41 42 24 43 0D 0A"}}, {"$C"}},
+        InputCase{"StartedAfresh", {{0x16, "24 41 24 42 0D 0A"}}, {"$B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same data cut into reports of each size a report can have.
+class ReportSizes : public UsbTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Passes the data in reports of the size under test and returns the acknowledges due for them.
+  Strings passCut(const Bytes& data) {
+    Strings acks;
+    for (std::size_t at = 0; at < data.size(); at += GetParam()) {
+      const auto part = std::span(data).subspan(at, std::min(GetParam(), data.size() - at));
+      const auto seq = static_cast<std::uint8_t>((number_ << 4) | part.size());
+      number_ = (number_ + 1) % 16;
+      pass(seq, Bytes(part.begin(), part.end()));
+      acks.push_back(ackOf(seq));
+    }
+    return acks;
+  }
+
+ private:
+  // Starts at 2, so that a test may pass a report numbered 1 before without the first cut report
+  // being taken for its repeat.
+  std::size_t number_ = 2;
+};
+
+TEST_P(ReportSizes, SentencesAreJoinedWhereverTheyAreCut) {
+  open();
+  const std::string text = "$ALPHA\r\n$BRAVO\r\n";
+  const Strings acks = passCut(Bytes(text.begin(), text.end()));
+  EXPECT_EQ(events, (Strings{"NMEA 0 0 $ALPHA\\r\\n", "NMEA 0 0 $BRAVO\\r\\n"}));
+  EXPECT_EQ(sent(), acks);
+}
+
+TEST_P(ReportSizes, MessagesAreJoinedWhereverTheyAreCut) {
+  open();
+  (void)usb.setDataType("BINARY");
+  // The message in one report is the measure for the two that follow back to back in pieces.
+  const Bytes message = message1003();
+  pass(0x1E, message);
+  ASSERT_EQ(events.size(), 1u);
+  const std::string whole = events[0];
+  EXPECT_TRUE(whole.starts_with("BINARY 1003 1 81FF")) << whole;
+  EXPECT_TRUE(whole.ends_with("FF81")) << whole;
+  EXPECT_EQ(sent(), Strings{"ack 1E"});
+
+  Bytes both = message;
+  both.insert(both.end(), message.begin(), message.end());
+  const Strings acks = passCut(both);
+  EXPECT_EQ(events, (Strings{whole, whole, whole}));
+  EXPECT_EQ(sent(), acks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, ReportSizes, ::testing::Range<std::size_t>(1, 16),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 TEST_F(Control, SettingEnabledFromOutsideAnyLoopReturnsAtOnce) {
   EXPECT_TRUE(usb.setEnabled(false));
@@ -307,6 +419,23 @@
   EXPECT_LE(device->reads(), 2 + 300 / static_cast<int>(skytally::usbcontrol::USB_IO::kIdlePollMs) + 2);
 }
 
+TEST_F(Control, AReportRepeatedInTheLoopIsRaisedOnceAndAcknowledgedAgain) {
+  open();
+  const Bytes first = usbtest::inputReport(0x14, usbtest::hexBytes("24 41 0D 0A"));
+  device->queueInput(first);
+  // The receiver missed the acknowledge and offers the same report again before its next one.
+  loop.callAfter(50, [&] { device->queueInput(first); });
+  loop.callAfter(100, [this] { device->queueInput(usbtest::inputReport(0x24, usbtest::hexBytes("24 42 0D 0A"))); });
+  onEvent = [this] {
+    if (events.size() == 2) (void)usb.setEnabled(false);
+  };
+  EXPECT_TRUE(usb.setEnabled(true));
+  EXPECT_EQ(events, (Strings{"NMEA 0 0 $A\\r\\n", "NMEA 0 0 $B\\r\\n"}));
+  EXPECT_EQ(sent(), (Strings{"ack 14", "ack 14", "ack 24"}));
+  // A repeat raised as an event would have ended the loop at 50 ms.
+  EXPECT_GE(loop.elapsed(), 100u);
+}
+
 TEST_F(Control, TimersOfTheHostRunInsideTheLoop) {
   open();
   int ticks = 0;
@@ -349,6 +478,9 @@
   EXPECT_TRUE(usb.setEnabled(true));
   EXPECT_EQ(innerReturnedAt, 300u);
   EXPECT_EQ(eventsInside, 1u);
+  // The report was taken by the inner loop alone; the outer one did not see it again.
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(sent(), Strings{"ack 14"});
   // False ended both.
   EXPECT_LT(loop.elapsed(), 300u + 2 * skytally::usbcontrol::USB_IO::kIdlePollMs);
 }
@@ -364,9 +496,12 @@
   EXPECT_FALSE(usb.enabled());
   EXPECT_FALSE(usb.portOpen());
   EXPECT_LT(loop.elapsed(), 200u + 2 * skytally::usbcontrol::USB_IO::kIdlePollMs);
-  // Plugged back, it opens again.
+  // Plugged back, it opens again and its reports are taken as before.
   device = &hid.plugIn(usbtest::kPath, 0x1240, 0x1000);
   EXPECT_TRUE(usb.setPortOpen(true));
+  pass(0x14, usbtest::hexBytes("24 41 0D 0A"));
+  EXPECT_EQ(events, Strings{"NMEA 0 0 $A\\r\\n"});
+  EXPECT_EQ(sent(), (Strings{"start 10", "ack 14"}));
 }
 
 TEST_F(Control, AHandlerMayCloseThePortInsideTheEvent) {
@@ -379,14 +514,32 @@
     (void)usb.setPortOpen(false);
     (void)usb.setEnabled(false);
   };
-  // The 14-byte message from above with one more FF behind it, 15 bytes in all. The loose byte
-  // must not lead to a second event.
-  device->queueInput(usbtest::inputReport(0x1F, usbtest::hexBytes("FF 81 EB 03 01 00 00 00 15 7A 05 0A FB F5 FF")));
+  // The 14-byte message with one more FF behind it, 15 bytes in all. The loose byte must not lead
+  // to a second event.
+  Bytes data = message1003();
+  data.push_back(0xFF);
+  device->queueInput(usbtest::inputReport(0x1F, data));
   EXPECT_TRUE(usb.setEnabled(true));
   EXPECT_EQ(events.size(), 1u);
   // The report was acknowledged before its event, then the power-off went out.
   EXPECT_EQ(sent(), (Strings{"ack 1F", "power 00"}));
   EXPECT_FALSE(usb.portOpen());
+}
+
+TEST_F(Control, AHandlerClosingThePortDropsTheRestOfItsReport) {
+  open();
+  onEvent = [this] { (void)usb.setPortOpen(false); };
+  // Two whole sentences in one report: the second would raise an event of its own if the report
+  // were fed on after the port was closed.
+  pass(0x18, usbtest::hexBytes("24 41 0D 0A 24 42 0D 0A"));
+  EXPECT_EQ(events, Strings{"NMEA 0 0 $A\\r\\n"});
+  EXPECT_EQ(sent(), Strings{"ack 18"});
+  // Nor does the dropped sentence turn up once the port is open again.
+  onEvent = nullptr;
+  open();
+  pass(0x24, usbtest::hexBytes("24 43 0D 0A"));
+  EXPECT_EQ(events, (Strings{"NMEA 0 0 $A\\r\\n", "NMEA 0 0 $C\\r\\n"}));
+  EXPECT_EQ(sent(), Strings{"ack 24"});
 }
 
 TEST_F(Control, AReportShorterThanItsCountGivesOnlyWhatItHolds) {
@@ -397,6 +550,11 @@
   usb.CheckVelmiraUSB();
   EXPECT_EQ(events, Strings{"NMEA 0 0 $A\\r\\n"});
   EXPECT_EQ(sent(), Strings{"ack 1F"});
+  // Repeated, it is known by its sequence byte like any other report.
+  device->queueInput(Bytes{0, 0x1F, '$', 'A', '\r', '\n'});
+  usb.CheckVelmiraUSB();
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(sent(), Strings{ackOf(0x1F)});
 }
 
 TEST_F(Control, AFailedReadIsNotAcknowledged) {
